The timelines of the milk-making panel are hard to adjust safely. Pouring the powder and pouring the water are meant to follow the same timeline, yet it is written out twice. Its durations are bare numbers that several independent action sequences repeat, and one of them, 4.5, is a sum worked out by hand. Changing how long a pour lasts means finding every copy, or the bottle fills out of step with the stream. Make the pour a single definition, and give the durations of the panel's timelines names in one place. What the player sees and hears, and when, must stay exactly as it is.

The difficulty is in `dropPowder()` and `dropWater()`. Each puts its container at the pouring point, clears its tag, and runs a sequence of the same shape: turn to -90 degrees in 1 s, start the stream, wait 3 s, stop the stream, turn back in 0.5 s, wait 0.25 s, move off to the left in 1 s, and hide. The comment above `dropWater()` even calls it the same timeline as the powder's, but nothing in the code ties the two together.

The container's sequence is only part of a pour. The powder in the bottle grows and fades in through two more sequences, each with its own `wait(1)` and its own 3 s action. The water level has a `wait(1)` followed by a `ProgressFromTo` of 3 s. The capped water bottle waits 4.5 s before it slides in, because that is when the powder box is upright again. These actions run on different nodes, so they agree only because the literals agree.

A small example shows how fragile this is. Suppose the powder should pour for 4 s, and I change only the `wait(3)` in the box's sequence. The stream then runs from 1 s to 5 s, but the powder is already at full height and opacity at 4 s. The capped bottle still sets off at 4.5 s, while the box is tilted until 5 s and upright only at 5.5 s. Nothing fails to compile, and the mistake shows only to someone who watches the panel closely.

With named durations the same change is one number. If `kPour` goes from 3 to 4, the stream, the powder's growth and its fade all end at 5 s. `kUprightAgain` is the sum of `kTilt`, `kPour` and `kTurnBack`, so it becomes 5.5, and the bottle lands at 6.5 s. The water pour and its level lengthen by the same second, which is right for two pours that are meant to match.

So I want two things: one function that performs a pour, and one block of constants for the times. The function, `pourOut`, takes the container, the place it pours from, and two callbacks for the start and the end of the stream. Those are the only real differences between the two cases. The exit position follows from the place, because both present sequences leave at `kOffPanelLeft` while keeping the height at which they poured.

I make `pourOut` a free function in the anonymous namespace rather than a member of `MilkGame`. It needs nothing from the object, since the callbacks capture `this` in the two callers, and the class declaration can stay as it is. I also considered having it start the filling of the bottle. The powder needs two parallel actions, though, while the water needs one action and then `StartNippleDrag()`, so a parameter for that would hide more than it shares. Those sequences stay with their callers and use `kTilt` and `kPour`.

The water pour currently has two consecutive `call` steps, first `PlayWaterPourSound()` and then `ShowWaterPourParticle()`. With one starting callback they become two statements in a single lambda, in the same order. Instant actions take no time and pass the rest of the tick on, so both still happen in the tick in which the tilt ends, with the sound first.

The remaining timelines are simpler, but they have the same unnamed numbers. The panel grows in 0.2 s in `open()` and shrinks in 0.2 s at the close button, which is one duration written twice. The flying cap rises for 0.2 s, pauses for 0.2 s and leaves in 0.35 s. The hint hand, the hops after the nipple is fitted and the pulse of the feeder panel each repeat a 0.5. I name these per motion instead of sharing one half-second constant, because the hint hand's speed has no reason to follow the hop's.

The cap's lift and pause raise the same question. The lift and the pause are both 0.2 s, but they describe different things, so `kCapLift` and `kCapHover` stay separate. The shrink once the milk is made takes 0.5 s, not 0.2 s, and it gets its own `kPanelLeave`. Merging it with `kPanelZoom` would change what the player sees.

Distances that belong to a motion go next to its duration: the cap's rise of 45, the hand's dip of 30 and the hop height of 100. The hand and the hops move by a distance and then back by the same distance, and the hand repeats this forever. If the two halves ever differed, the hand would drift a little on each round. When both halves use one constant with opposite signs, that cannot happen.

Exact timing matters here, so I check the arithmetic. 1, 3 and 0.5 are all exactly representable as doubles, and so is their sum, which means `kUprightAgain` is precisely the 4.5 used today. The other constants hold the same literals, with the same types the action helpers accept. Actions are also still started in the same order on the same nodes: the container first, then the contents of the bottle, then the capped bottle.

The order of the state changes needs the same care. `pourOut` clears the tag before it moves the container, as both functions do now, so a later move of the finger finds nothing in the hand and cannot start a second pour. `powderStep` and `waterStep` are still cleared at once in the callers and not at the end of the timeline. I leave that to the callers because the step flags belong to the game, not to the movement of a container.

Some comments quote clock times such as 4.5 s and 5.5 s. Beside named constants they would become a second copy that can go stale. I move the description of the pour to the constants and to `pourOut`, keep the current totals only where the durations are defined, and let the comments in the callers explain why one thing waits for another. The note that shaking is allowed only after the hops stays, because it gives the reason for the final `call`.

Existing tests should pass untouched, since no name, step or moment changes for either screen. The points worth pinning down are the joints between sequences. Just before 1 s after a drop the powder stream is inactive, and just after it the stream is active. Just after 4 s the stream has stopped and the powder is at full opacity. The cap's hint hand is hidden before 5.5 s and visible after it. For the water, `nippleStep` becomes true once the level reaches 100, at 4 s.

@@ -3,6 +3,8 @@
 #include "kit/MilkGame.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/media/Animation.h"
 #include "engine/media/ParticleSystem.h"
@@ -71,12 +73,65 @@
 constexpr float kFlick = 30.f;       // an upward step bigger than this shakes
 constexpr uint8_t kShakeStep = 5;    // opacity per flick: 51 flicks from 0 to 255
 
+// The timelines. All times are in seconds, and the distances are in panel space.
+
+// The panel grows when it is opened and shrinks at its close button in the same time. Once the
+// milk is made it leaves more slowly.
+constexpr double kPanelZoom = 0.2;
+constexpr double kPanelLeave = 0.5;
+
+// A pour, the same for the powder box and the water bottle: the container tilts, pours, turns
+// upright, rests a moment and slides off to the left. What fills the bottle waits for kTilt and
+// then lasts kPour, so it keeps step with the stream.
+constexpr double kTilt = 1;
+constexpr double kPour = 3;
+constexpr double kTurnBack = 0.5;
+constexpr double kRest = 0.25;
+constexpr double kSlideOff = 1;
+constexpr float kTiltAngle = -90.f;
+// From the drop until the container is upright again: 4.5 in all.
+constexpr double kUprightAgain = kTilt + kPour + kTurnBack;
+
+// The capped water bottle's way onto the panel, once the powder box is upright again.
+constexpr double kSlideIn = 1;
+
+// The cap rises off its bottle, hovers and flies a full panel width to the left: gone after 0.75.
+constexpr double kCapLift = 0.2;
+constexpr double kCapHover = 0.2;
+constexpr double kCapFly = 0.35;
+constexpr float kCapRise = 45.f;
+
+// The hand over the cap: one way down, or one way back up.
+constexpr double kHintBob = 0.5;
+constexpr float kHintDip = 30.f;
+
+// The bottle's hops once the nipple is fitted: one way up, or one way down.
+constexpr double kHop = 0.5;
+constexpr float kHopHeight = 100.f;
+
+// The feeder panel's pulse while it offers the finished bottle: one way, down to the small scale
+// or back to 1.
+constexpr double kPulse = 0.5;
+constexpr float kPulseSmall = 0.95f;
+
 // The sum is worked out as int and then clamped, so a byte can't wrap: 253 + 5 gives 255, not 2.
 // down() does the same at the other end, 3 - 5 giving 0.
 uint8_t up(uint8_t v, uint8_t by) { return static_cast<uint8_t>(std::min(255, v + by)); }
 uint8_t down(uint8_t v, uint8_t by) { return static_cast<uint8_t>(std::max(0, v - by)); }
 // Tag 1 marks a part as held by the finger. A null node counts as not held.
 bool inHand(const engine::Node* node) { return node && node->tag() == 1; }
+
+// Takes the container out of the hand and plays the whole pour from the point `at`. `begin` is
+// called when it has tilted and `end` when it stops pouring. It leaves the panel at the height it
+// poured from, and is hidden there.
+void pourOut(engine::Node* container, Vec2 at, std::function<void()> begin, std::function<void()> end) {
+    // Without its tag the container no longer follows the finger, so nothing disturbs the timeline.
+    container->setTag(0);
+    container->setPosition(at);
+    container->runAction(seq({rotateTo(kTilt, kTiltAngle), call(std::move(begin)), wait(kPour),
+                              call(std::move(end)), rotateTo(kTurnBack, 0), wait(kRest),
+                              moveTo(kSlideOff, {kOffPanelLeft, at.y}), hide()}));
+}
 
 }  // namespace
 
@@ -180,7 +235,7 @@
     n.capHintHand = put(n.panel, kHand, kCapHintPos, 3)
                         .hidden()
                         .rotation(-130)
-                        .run(forever({moveBy(0.5, {0, -30}), moveBy(0.5, {0, 30})}));
+                        .run(forever({moveBy(kHintBob, {0, -kHintDip}), moveBy(kHintBob, {0, kHintDip})}));
 
     // Back to the starting steps. nippleStep and shakeStep are later switched on by the timelines,
     // through StartNippleDrag() and StartFeederDrag().
@@ -199,7 +254,7 @@
 
 void MilkGame::open() const {
     if (s_.backdrop) s_.backdrop->setVisible(true);
-    if (n_.panel) n_.panel->runAction(scaleTo(0.2, 1.f));
+    if (n_.panel) n_.panel->runAction(scaleTo(kPanelZoom, 1.f));
 }
 
 // False while the panel is still growing, and again as soon as it starts to shrink.
@@ -246,9 +301,8 @@
         // The cap's position is in the bottle's space, so it goes through world space into the
         // panel's, and the flying cap starts exactly where the fixed one was.
         n.flyingCap->setPosition(inPanel(n.cappedBottle->convertToWorldSpace(n.cap->position())));
-        // Up 45 in 0.2 s, a pause of 0.2 s, then a full panel width to the left in 0.35 s: gone
-        // after 0.75 s.
-        n.flyingCap->runAction(seq({moveBy(0.2, {0, 45}), wait(0.2), moveBy(0.35, {kOffPanelLeft, 0}), hide()}));
+        n.flyingCap->runAction(seq({moveBy(kCapLift, {0, kCapRise}), wait(kCapHover),
+                                    moveBy(kCapFly, {kOffPanelLeft, 0}), hide()}));
         n.flyingCap->setVisible(true);
         n.capHintHand->setVisible(false);
         sound::play(sound::kToolPickUp);
@@ -267,7 +321,7 @@
         if (s_.backdrop) s_.backdrop->setVisible(false);
         // The panel is shrunk, not removed, so the steps and the bottle's contents are still there
         // when open() brings it back.
-        n.panel->runAction(scaleTo(0.2, 0.f));
+        n.panel->runAction(scaleTo(kPanelZoom, 0.f));
     }
 }
 
@@ -331,40 +385,34 @@
 
 void MilkGame::dropPowder() {
     MilkPanelNodes& n = n_;
-    n.powderBox->setTag(0);
-    n.powderBox->setPosition(kBottleMouth);
-    // Tilted after 1 s, pouring until 4 s, upright at 4.5 s, and off to the left from 4.75 to 5.75
-    // s.
-    n.powderBox->runAction(seq({rotateTo(1, -90), call([this] { ShowMilkPourParticle(); }), wait(3),
-                                call([this] { StopMilkPourParticle(); }), rotateTo(0.5, 0), wait(0.25),
-                                moveTo(1, {kOffPanelLeft, kBottleMouth.y}), hide()}));
-    // Runs beside the fade below, both waiting out the 1 s tilt, so the powder rises and appears
+    pourOut(
+        n.powderBox, kBottleMouth, [this] { ShowMilkPourParticle(); }, [this] { StopMilkPourParticle(); });
+    // Runs beside the fade below, both waiting out the tilt, so the powder rises and appears
     // exactly while the box pours.
-    n.powder->runAction(seq({wait(1), scaleTo(3, 1.f, 1.f)}));
-    n.powder->runAction(seq({wait(1), fadeIn(3)}));
+    n.powder->runAction(seq({wait(kTilt), scaleTo(kPour, 1.f, 1.f)}));
+    n.powder->runAction(seq({wait(kTilt), fadeIn(kPour)}));
     // Cleared at once, not at the end, so the box can't be grabbed during its timeline.
     steps_.powderStep = false;
-    // The wait of 4.5 s matches the moment the box is upright again. The bottle lands at 5.5 s,
-    // when the hand over its cap appears.
-    n.cappedBottle->runAction(
-        seq({wait(4.5), moveTo(1, kWaterBottlePos), call([this] { PlayGlassonTableSound(); })}));
-}
-
-// The same timeline as the powder's, with the sound and the falling water starting after the 1 s
-// tilt.
+    // The bottle sets off at the moment the box is upright again. When it lands, the hand over its
+    // cap appears.
+    n.cappedBottle->runAction(seq({wait(kUprightAgain), moveTo(kSlideIn, kWaterBottlePos),
+                                   call([this] { PlayGlassonTableSound(); })}));
+}
+
+// The same pour as the powder's, with the sound and the falling water starting after the tilt.
 void MilkGame::dropWater() {
     MilkPanelNodes& n = n_;
-    n.openBottle->setTag(0);
-    const Vec2 at = kBottleMouth + kWaterPourFromMouth;
-    n.openBottle->setPosition(at);
-    n.openBottle->runAction(seq({rotateTo(1, -90), call([this] { PlayWaterPourSound(); }),
-                                 call([this] { ShowWaterPourParticle(); }), wait(3),
-                                 call([this] { StopWaterPourParticle(); }), rotateTo(0.5, 0), wait(0.25),
-                                 moveTo(1, {kOffPanelLeft, at.y}), hide()}));
-    // The level rises from 1 to 4 s, in step with the pouring, and the nipple can be picked up
-    // from then on, while the water bottle is still leaving.
-    n.waterLevel->runAction(
-        seq({wait(1), engine::ProgressFromTo::create(3, 0, 100), call([this] { StartNippleDrag(); })}));
+    pourOut(
+        n.openBottle, kBottleMouth + kWaterPourFromMouth,
+        [this] {
+            PlayWaterPourSound();
+            ShowWaterPourParticle();
+        },
+        [this] { StopWaterPourParticle(); });
+    // The level rises in step with the pouring, and the nipple can be picked up as soon as it is
+    // full, while the water bottle is still leaving.
+    n.waterLevel->runAction(seq({wait(kTilt), engine::ProgressFromTo::create(kPour, 0, 100),
+                                 call([this] { StartNippleDrag(); })}));
     steps_.waterStep = false;
 }
 
@@ -377,10 +425,11 @@
     n.nipple->setOpacity(0);
     n.nippleGlow->setOpacity(0);
     sound::play(sound::kButton);
-    // Two hops of 1 s each. Shaking is allowed after these 2 s, so a press can't pull the bottle
-    // away in mid-hop.
-    n.emptyBottle->runAction(seq({moveBy(0.5, {0, 100}), moveBy(0.5, {0, -100}), moveBy(0.5, {0, 100}),
-                                  moveBy(0.5, {0, -100}), call([this] { StartFeederDrag(); })}));
+    // Two hops, each up and down again. Shaking is allowed only after them, so a press can't pull
+    // the bottle away in mid-hop.
+    n.emptyBottle->runAction(seq({moveBy(kHop, {0, kHopHeight}), moveBy(kHop, {0, -kHopHeight}),
+                                  moveBy(kHop, {0, kHopHeight}), moveBy(kHop, {0, -kHopHeight}),
+                                  call([this] { StartFeederDrag(); })}));
 }
 
 // The bottle follows each move, but mixing advances only on a fast upward one.
@@ -411,14 +460,14 @@
     if (s_.bar) s_.bar->hidebar();
     steps_.milkPending = false;
     if (s_.backdrop) s_.backdrop->setVisible(false);
-    n_.panel->runAction(scaleTo(0.5, 0.f));
+    n_.panel->runAction(scaleTo(kPanelLeave, 0.f));
     sound::stopAll();
     // A screen that gives no criesOnceMade test gets the crying; otherwise its answer decides.
     if (!s_.criesOnceMade || s_.criesOnceMade()) sound::loop(kCry);
     if (s_.milkReadyIcon) s_.milkReadyIcon->setVisible(true);
     // Repeats without end, so the panel's actions have to be stopped by FeederSceneCompleted() or
     // by the next build.
-    if (s_.feederPanel) s_.feederPanel->runAction(forever({scaleTo(0.5, 0.95f), scaleTo(0.5, 1.f)}));
+    if (s_.feederPanel) s_.feederPanel->runAction(forever({scaleTo(kPulse, kPulseSmall), scaleTo(kPulse, 1.f)}));
     if (s_.feederHintHand) {
         if (variant_.feederHint == HintReturn::MadeVisible) s_.feederHintHand->setVisible(true);
         else s_.feederHintHand->setOpacity(255);
